The blob format in the protection code is written down twice. `protect` builds the header with a running offset, while `unprotect` reads it back with the literal positions 4, 5 and 6, and each function carries its own sequence of OpenSSL calls. Anyone who touches the format has to keep the two in step by hand. Please rework this so that the layout and the cipher sequence are each defined once and serve both directions. Nothing may change for callers: existing blobs must still open, new ones must keep the same bytes layout, and the error texts stay as they are.

The format of a blob is currently known in three forms. A comment above `kHeader` gives the positions in prose: magic at 0, version at 4, scope at 5, key id at 6 and nonce at 14. `protect` arrives at the same positions by advancing `at` after each field. `unprotect` uses `b[4]`, `b[5]` and `b + 6` directly. The three agree today, so this is a maintenance problem and not a wrong result.

What bothers me is that nothing ties them together. `kHeader` is computed from the sizes of its fields, so if the magic changed size, `kHeader` and the writer would move along, while the literals in `unprotect` would stay where they are. The compiler would accept that, and the first sign would be a freshly made blob that `unprotect` refuses.

The cipher code has the same shape of duplication. Both functions create a `CipherCtx`, initialise AES-256-GCM, feed the header as additional authenticated data, feed the contents, finish, and deal with the tag. A comment in `unprotect` has to say that the header goes in "just as in protect", which is a rule kept by discipline alone.

For the layout I want named offsets, each derived from the field before it: `kVersionAt`, `kScopeAt`, `kKeyIdAt` and `kNonceAt`, followed by `kHeader`. The size that a blob has beyond its contents becomes `kOverhead`. Deriving the offsets prevents gaps and overlaps, but it also means that an innocent change to a size would silently shift everything. I therefore add a `static_assert` that the nonce is at 14, the header is 26 bytes and the overhead is 42, because data that is already stored depends on those numbers.

Offsets alone would still leave pointer arithmetic in both functions, so I put a small view on top of them. `BlobView` holds a span over the whole blob and returns each part: magic, version, scope, key id, nonce, header, ciphertext and tag. It is a template on the byte type, because `protect` must write through it and `unprotect` only has const input. One set of accessors then serves both.

I considered a plain header struct with one function to write it and another to parse it. That gives the fields names, but the writer and the parser would again be two descriptions of the same order, which is the very thing I want to remove. Copying a packed struct over the bytes is no better, since it brings compiler-specific packing into a format that is simply a run of bytes. The view has neither drawback and copies nothing.

For the cipher I use the direction-neutral OpenSSL functions `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes a flag that selects encryption or decryption, and the later calls follow it. A single function, `run_gcm`, can then hold the whole sequence. The only real difference between the directions is the tag: when opening, it has to be set before the final call, and when sealing, it can be read only after it. Two guarded `EVP_CIPHER_CTX_ctrl` calls on either side of the final call express that.

The tag travels as a `Tag` array passed by reference, filled when sealing and read when opening. `unprotect` already copies the tag into a local array before handing it to OpenSSL, so that side keeps its shape. `protect` now receives the tag in an array and copies it to the end of the blob, where it previously had OpenSSL write it in place. The extra copy is 16 bytes, and it spares `run_gcm` a parameter whose constness would depend on the direction.

Take ten bytes sealed for the machine scope. Today `out` is 26 + 10 + 16 = 52 bytes, `at` goes through 4, 5, 6, 14 and 26, the scope byte is 1, and the tag is written at 36. With the view, the vector is `kOverhead` + 10, again 52 bytes. The fields fall at 4, 5, 6 and 14, the ciphertext takes the ten bytes from 26, and the tag is the last 16 bytes, which again start at 36. The nonce is random, so two blobs never compare equal as a whole, but the layout is identical.

On the opening side, a blob of 41 bytes is rejected today because it is shorter than `kHeader + kTag`, and it is still rejected because it is shorter than `kOverhead`. One of 42 bytes passes the size test and has `n` equal to 0 today; the view gives it a ciphertext of size 0, so the output vector is empty as before. The size test has to stay in front of the others, since the accessors assume that the bytes exist, and the short-circuiting `||` guarantees that.

The order of the refusals matters as much as the refusals themselves. Size, magic and version lead to `invalid()`, then the scope is compared, then the key is loaded, and only then is the key id compared. I leave that order alone. If a blob with scope byte 1 is opened for the user scope, the comparison is 1 against 0 in both forms and the answer is still "los datos están protegidos para otro ámbito". The raw byte is what gets compared, so an unexpected value such as 7 also ends there, as it does now.

Two details of the empty case deserve care. The data pointer of an empty `string_view` may be null, and so may that of an empty vector. `run_gcm` therefore receives exactly the pointers that the separate sequences pass today, and adds the length to `out` only after the update call has reported it. I do not add a special branch for empty contents, because that would be a second path to keep right.

Callers need nothing new. The signatures of `protect` and `unprotect` do not move, and neither do the texts they return. The program uses both scopes: the device key code seals and opens for the user, while the console host and the return list work with the machine scope. Some of those blobs are probably kept on disk between versions, which is the main reason for pinning the numbers at compile time.

A test should pin the layout from outside, because a round trip alone would also pass if both directions moved together. I would seal ten bytes and check the total of 52, the magic, the 1 at position 4 and the scope byte at position 5 for each scope. Beyond that, empty contents should give 42 bytes and open to nothing, a 41-byte prefix should be refused, and changing one byte of the header, the ciphertext or the tag should make `unprotect` fail. A blob opened for the wrong scope should keep its own message.

@@ -4,7 +4,7 @@
  * it on first use, so the key file is the lasting state: without it, earlier blobs cannot be
  * opened. A blob is a header, the ciphertext and a tag. Decryption checks the header fields first,
  * to tell a wrong scope or key from damaged data, and gives out bytes only after the tag has
- * matched.
+ * matched. BlobView holds the layout of a blob and run_gcm the cipher calls, for both directions.
  */
 #include "os/protect.hpp"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -30,11 +32,22 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'T', 'V', 'X', 'P'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kKeyId = 8, kNonce = 12, kTag = 16;
-// 26 bytes: magic at 0, version at 4, scope at 5, key id at 6 and nonce at 14. With the tag a blob
-// is 42 bytes longer than its contents, so 10 bytes become 52.
-constexpr std::size_t kHeader = kMagic.size() + 2 + kKeyId + kNonce;
+// Where each header field starts, after the magic at 0. Every field begins where the one before it
+// ends.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kScopeAt = kVersionAt + 1;
+constexpr std::size_t kKeyIdAt = kScopeAt + 1;
+constexpr std::size_t kNonceAt = kKeyIdAt + kKeyId;
+constexpr std::size_t kHeader = kNonceAt + kNonce;
+// What a blob has beyond its contents: 10 bytes become 52.
+constexpr std::size_t kOverhead = kHeader + kTag;
+// Blobs already stored have this layout, so it must not move.
+static_assert(kNonceAt == 14 && kHeader == 26 && kOverhead == 42);
 
 using Key = std::array<std::uint8_t, 32>;
+using KeyId = std::array<std::uint8_t, kKeyId>;
+using Tag = std::array<std::uint8_t, kTag>;
+enum class Direction { Seal, Open };
 
 std::string sys_error(int err) {
   return std::strerror(err);
@@ -95,13 +108,34 @@
 }
 
 // The first 8 bytes of the key's SHA-256 tell which key made a blob without storing the key in it.
-std::array<std::uint8_t, kKeyId> key_id(const Key& k) {
+KeyId key_id(const Key& k) {
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> d{};
   SHA256(k.data(), k.size(), d.data());
-  std::array<std::uint8_t, kKeyId> id{};
+  KeyId id{};
   std::memcpy(id.data(), d.data(), id.size());
   return id;
 }
+
+// The scope as the header stores it.
+std::uint8_t scope_byte(ProtectScope scope) {
+  return scope == ProtectScope::Machine ? 1 : 0;
+}
+
+// The parts of a blob. protect fills them in through a view of std::uint8_t and unprotect reads
+// them through one of const std::uint8_t, so both use the same offsets. The span must have at
+// least kOverhead bytes before any part is asked for.
+template <typename Byte>
+struct BlobView {
+  std::span<Byte> all;
+  std::span<Byte> magic() const { return all.first(kMagic.size()); }
+  Byte& version() const { return all[kVersionAt]; }
+  Byte& scope() const { return all[kScopeAt]; }
+  std::span<Byte> key_id() const { return all.subspan(kKeyIdAt, kKeyId); }
+  std::span<Byte> nonce() const { return all.subspan(kNonceAt, kNonce); }
+  std::span<Byte> header() const { return all.first(kHeader); }
+  std::span<Byte> ciphertext() const { return all.subspan(kHeader, all.size() - kOverhead); }
+  std::span<Byte> tag() const { return all.last(kTag); }
+};
 
 // Creation may fail and leave p null, so users test it before the first call; freeing null does
 // nothing.
@@ -110,6 +144,28 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
+// Runs the cipher for one blob: reads in, writes as many bytes to out, and makes the tag when
+// sealing or compares it when opening. The header is authenticated too, so a blob cannot be moved
+// to the other scope.
+bool run_gcm(Direction direction, const Key& key, std::span<const std::uint8_t> blob,
+             std::span<const std::uint8_t> in, std::uint8_t* out, Tag& tag) {
+  const BlobView<const std::uint8_t> view{blob};
+  const auto header = view.header();
+  const bool sealing = direction == Direction::Seal;
+  CipherCtx c;
+  int len = 0;
+  // The calls must keep this order: the header goes in as authenticated data before the contents,
+  // and the tag is set before the final call when opening but exists only after it when sealing.
+  return c.p &&
+         EVP_CipherInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key.data(), view.nonce().data(),
+                           sealing ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(c.p, nullptr, &len, header.data(), static_cast<int>(kHeader)) == 1 &&
+         EVP_CipherUpdate(c.p, out, &len, in.data(), static_cast<int>(in.size())) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1) &&
+         EVP_CipherFinal_ex(c.p, out + len, &len) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) == 1);
+}
+
 std::string invalid() {
   return "los datos protegidos no son válidos";
 }
@@ -128,68 +184,48 @@
   if (!key) return std::unexpected(key.error());
   // GCM adds no padding: the ciphertext is as long as the input, and empty input gives just header
   // and tag.
-  std::vector<std::uint8_t> out(kHeader + bytes.size() + kTag);
-  std::size_t at = 0;
-  std::memcpy(out.data(), kMagic.data(), kMagic.size());
-  at += kMagic.size();
-  out[at++] = kVersion;
-  out[at++] = scope == ProtectScope::Machine ? 1 : 0;
+  std::vector<std::uint8_t> out(kOverhead + bytes.size());
+  BlobView<std::uint8_t> view{out};
+  std::ranges::copy(kMagic, view.magic().begin());
+  view.version() = kVersion;
+  view.scope() = scope_byte(scope);
   auto id = key_id(*key);
-  std::memcpy(out.data() + at, id.data(), id.size());
-  at += id.size();
-  std::uint8_t* nonce = out.data() + at;
+  std::ranges::copy(id, view.key_id().begin());
   // GCM must not repeat a nonce under one key, so each call draws a new one. The same bytes
   // protected twice give different blobs.
-  random_bytes({nonce, kNonce});
-  at += kNonce;
-  CipherCtx c;
-  int len = 0;
-  // The header is authenticated too, so a blob cannot be moved to the other scope.
-  bool ok = c.p && EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-            EVP_EncryptUpdate(c.p, nullptr, &len, out.data(), static_cast<int>(kHeader)) == 1 &&
-            EVP_EncryptUpdate(c.p, out.data() + at, &len,
-                              reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<int>(bytes.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.p, out.data() + at + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, kTag,
-                                out.data() + kHeader + bytes.size()) == 1;
-  if (!ok) return std::unexpected(std::string("no se pueden proteger los datos"));
+  random_bytes(view.nonce());
+  std::span contents(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Tag tag{};
+  if (!run_gcm(Direction::Seal, *key, out, contents, view.ciphertext().data(), tag))
+    return std::unexpected(std::string("no se pueden proteger los datos"));
+  std::ranges::copy(tag, view.tag().begin());
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> unprotect(std::string_view blob,
                                                                 ProtectScope scope) {
   auto b = reinterpret_cast<const std::uint8_t*>(blob.data());
-  // The size is tested first, which makes the fixed offsets below readable and keeps n from
-  // wrapping; the shortest valid blob, 42 bytes, gives n = 0.
-  if (blob.size() < kHeader + kTag || std::memcmp(b, kMagic.data(), kMagic.size()) != 0 ||
-      b[4] != kVersion)
+  BlobView<const std::uint8_t> view{std::span(b, blob.size())};
+  // The size is tested first, because the parts of the view can be read only if all of them fit;
+  // the shortest valid blob, 42 bytes, has an empty ciphertext.
+  if (blob.size() < kOverhead || !std::ranges::equal(view.magic(), kMagic) ||
+      view.version() != kVersion)
     return std::unexpected(invalid());
-  if (b[5] != (scope == ProtectScope::Machine ? 1 : 0))
+  if (view.scope() != scope_byte(scope))
     return std::unexpected(std::string("los datos están protegidos para otro ámbito"));
   // If the key file is gone, a new key is made here, and the id comparison below then rejects the
   // blob.
   auto key = load_or_make_key(scope);
   if (!key) return std::unexpected(key.error());
   auto id = key_id(*key);
-  if (std::memcmp(b + 6, id.data(), kKeyId) != 0)
+  if (!std::ranges::equal(view.key_id(), id))
     return std::unexpected(std::string("los datos están protegidos para otra cuenta"));
-  const std::uint8_t* nonce = b + 6 + kKeyId;
-  std::size_t n = blob.size() - kHeader - kTag;
-  std::vector<std::uint8_t> out(n);
-  std::array<std::uint8_t, kTag> tag{};
-  std::memcpy(tag.data(), b + kHeader + n, kTag);
-  CipherCtx c;
-  int len = 0;
-  // The calls must keep this order: the header goes in as authenticated data before the
-  // ciphertext, just as in protect, and the tag is set before the final call, which compares it.
-  // Until that succeeds the contents of out are unverified and must not be returned.
-  bool ok = c.p && EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-            EVP_DecryptUpdate(c.p, nullptr, &len, b, static_cast<int>(kHeader)) == 1 &&
-            EVP_DecryptUpdate(c.p, out.data(), &len, b + kHeader, static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.p, out.data() + len, &len) == 1;
-  if (!ok) return std::unexpected(invalid());
+  std::vector<std::uint8_t> out(view.ciphertext().size());
+  Tag tag{};
+  std::ranges::copy(view.tag(), tag.begin());
+  // Until this succeeds the contents of out are unverified and must not be returned.
+  if (!run_gcm(Direction::Open, *key, view.all, view.ciphertext(), out.data(), tag))
+    return std::unexpected(invalid());
   return out;
 }
 
